A cached subtree loses its single picture as soon as any node below the root has a different screen transform or clip, even when that node shows nothing. An empty mask holder, or a clipped panel faded to alpha 0, is enough to make a spinning wheel draw piece by piece on every frame, which is the cost the cache exists to avoid. Nodes that have no active drawable, or whose alpha is 0, should not count against the picture and should not be drawn. A subtree in which no node shows anything should draw nothing and attempt no capture.

`DrawSubtree` decides whether to capture by walking the nodes after the root and requiring each one to have the root's clip and a `toScreen` that is bitwise equal to the root's. The reason is sound: one view serves the whole capture, so a piece with another transform or clip would land in the wrong place. However, the test asks this of each node without asking whether the node draws anything. A node that puts no pixel down cannot land wrong, yet it still sets `cacheable` to false.

Such nodes are easy to get. `DrawNode` entries stand for scene objects, not for drawables, so a plain holder object probably gets an entry like any other. A holder that clips its children has a clip of its own, and if those children are disabled or faded out, nothing under that clip is visible. The price of one such node is that the whole subtree goes down the direct path on every call.

I want the rule to be that only nodes that show something must share the root's view. A node shows something when its alpha is above 0 and at least one of its components is a `Drawable` that is enabled and not being destroyed. `DrawNodeDrawables` already applies the component part of that test inline. I move it into a small helper, `LiveDrawable`, and let both the drawing loop and the new check use it, because two copies could drift apart and the check would then approve a capture for a node that does draw.

Take a root at alpha 1 without a clip, followed by a holder that is clipped and has no drawable, and a label under it with the same clip at alpha 0. Today `SameClip` fails on the holder, `cacheable` becomes false, and all three nodes go through the direct loop. With the new check the holder and the label both fail `ShowsAnything`, so they are passed over and `cacheable` stays true. Once the scale is steady, the subtree is offered to `BeginCapture`. If the label's alpha rises to 0.1, it shows something under a different clip, and the subtree is drawn directly again, as it must be.

Allowing those nodes is only half of it, because the capture loop currently calls `DrawNodeDrawables` for every node. A node at alpha 0 with a foreign transform would then be drawn into the capture under the root's view, and any calls it made would become part of what is captured. So the capture loop has to skip nodes whose alpha is not above 0. With a root at 0.5 and pieces at 0.25 and 0, the present loop draws them at 0.5 and 0, while the new loop draws the first at 0.5 and leaves the second out. Nodes without a live drawable need no extra test there, since `DrawNodeDrawables` finds nothing to call.

The direct loop gets the same alpha test, so that a piece is treated alike whichever path is taken. This does mean that `Draw` is no longer called on a drawable whose node has alpha 0. I accept that, because the function already returns without calling any `Draw` when the root's alpha is 0 or below, so no drawable under a faded root can depend on being called. It also means `SetView` is not called for skipped nodes. The caller probably sets the view for its own nodes, and the captured path never sets the view of each piece, so the view left behind was not uniform before either.

I also look for the first node that shows anything before deciding on a capture. If there is none, the function returns `end` at once. Today such a subtree can pass the transform and clip test and go on to `BeginCapture` with nothing to record, which is pointless work. When there is one, both loops can start from it. The search is cheap, because it normally stops at the root or its first child, and the root's alpha is tested before it.

That early return leaves `_lastScale` untouched, whereas an empty subtree that passes the check today does update it. The effect is limited to which call may capture first after something reappears: with a different scale the first call draws directly and the next may capture. The comment beside `steady` speaks of successive calls, so I add a sentence there saying that calls which show nothing leave the remembered scale alone.

One alternative is to capture the leading run of matching nodes and draw the rest directly on top. That would help more subtrees, but it changes what a subtree with a visible inner clip does, and the component's own description promises direct drawing there. Another is to compare the shown nodes with the first shown node instead of with the root. I keep the root as the reference, because the view for the capture is built from `root.toScreen`, and the clip in force is probably the root's, set by the caller.

The cost of the new check stays small on the common path. `SharesView` is evaluated first, so the components of a node are walked only when its transform or clip differs from the root's. The comparison itself does not change; it just moves into a named function together with the remark that transforms are compared bit for bit.

A test should build a root with a picture and a clipped child that has no drawable, render it at a steady scale while recording, and expect `HasPicture` to be true for the component's key. It should do the same with a clipped child whose drawable sits at alpha 0, then raise that alpha and check that the result matches direct drawing. A last case disables every drawable and expects no draw calls, with the returned index still pointing past the whole subtree.

@@ -1,7 +1,9 @@
 /*
  * Draws an object and its descendants as one captured picture or, failing that, piece by piece.
- * Capture is tried when the nodes share one screen transform and clip, the root is visible and its
- * scale matches the last one seen. The object's own position and rotation are set aside while the
+ * Capture is tried when the nodes that show something share the root's screen transform and clip,
+ * the root is visible and its scale matches the last one seen. Nodes that show nothing (no live
+ * drawable, or alpha 0) neither prevent a capture nor get drawn, and a subtree of nothing but such
+ * nodes is passed over. The object's own position and rotation are set aside while the
  * pieces are recorded, and a refusal by the renderer falls through to direct drawing.
  */
 #include "engine/render/SubtreeCache.h"
@@ -32,10 +34,30 @@
            (a.clip.x == b.clip.x && a.clip.y == b.clip.y && a.clip.width == b.clip.width && a.clip.height == b.clip.height);
 }
 
+// Whether both nodes can be drawn under one view and clip. The transforms are compared bit for bit.
+bool SharesView(const DrawNode& a, const DrawNode& b) {
+    return SameClip(a, b) && std::memcmp(&a.toScreen, &b.toScreen, sizeof(Affine)) == 0;
+}
+
+// The component as a drawable that draws now; null for any other component, and for a drawable
+// that is disabled or being destroyed.
+Drawable* LiveDrawable(Component* c) {
+    auto* d = ComponentCast<Drawable>(c);
+    return d && d->enabled() && !d->IsBeingDestroyed() ? d : nullptr;
+}
+
+// Whether the node itself (not the ones below it) has something to draw at an alpha above 0.
+bool ShowsAnything(const DrawNode& n) {
+    if (n.alpha <= 0) return false;
+    for (auto& c : n.object->components())
+        if (LiveDrawable(c.get())) return true;
+    return false;
+}
+
 void DrawNodeDrawables(Renderer& r, const DrawNode& n, DrawContext& context, float alpha) {
     for (auto& c : n.object->components()) {
-        auto* d = ComponentCast<Drawable>(c.get());
-        if (!d || !d->enabled() || d->IsBeingDestroyed()) continue;
+        Drawable* d = LiveDrawable(c.get());
+        if (!d) continue;
         context.alpha = alpha;
         d->Draw(r, context);
     }
@@ -55,12 +77,18 @@
     size_t end = index + 1;
     while (end < nodes.size() && IsUnder(nodes[end].object, object)) ++end;
     const Affine view = screenToOutput * root.toScreen;
-    bool cacheable = root.alpha > 0;
+    if (root.alpha <= 0) return end;  // nothing of it shows
+    // Drawing starts at the first node that shows something; without one there is nothing to
+    // capture either.
+    size_t first = index;
+    while (first < end && !ShowsAnything(nodes[first])) ++first;
+    if (first == end) return end;
     // One view serves the whole capture, so a node with another transform or clip would land
-    // wrong. The transforms are compared bit for bit.
-    for (size_t i = index + 1; i < end && cacheable; ++i)
-        cacheable = SameClip(nodes[i], root) && std::memcmp(&nodes[i].toScreen, &root.toScreen, sizeof(Affine)) == 0;
-    if (root.alpha <= 0) return end;  // nothing of it shows
+    // wrong. That matters only for a node that shows something: an empty holder with a clip of
+    // its own, or a clipped panel faded to alpha 0, leaves the capture possible.
+    bool cacheable = true;
+    for (size_t i = first; i < end && cacheable; ++i)
+        cacheable = SharesView(nodes[i], root) || !ShowsAnything(nodes[i]);
     if (cacheable) {
         r.SetView(view);
         Transform& t = object->transform;
@@ -75,14 +103,18 @@
         const float scale[2] = {std::hypot(drawnWith.a, drawnWith.b), std::hypot(drawnWith.c, drawnWith.d)};
         // Exact equality is wanted: scales 1, 1.2, 1.2 on successive calls draw directly twice and
         // may capture on the third. The zero start makes the first call direct for a nonzero
-        // scale.
+        // scale. A call that shows nothing has returned above and leaves the remembered scale
+        // alone.
         const bool steady = scale[0] == _lastScale[0] && scale[1] == _lastScale[1];
         _lastScale[0] = scale[0], _lastScale[1] = scale[1];
         bool captured = steady && r.BeginCapture(drawnWith, shown);
         if (captured) {
             // The root's alpha is divided out and given to EndCapture instead: root 0.5 and piece
             // 0.25 record the piece at 0.5. The early return above keeps the divisor positive.
-            for (size_t i = index; i < end; ++i) DrawNodeDrawables(r, nodes[i], context, nodes[i].alpha / root.alpha);
+            // Pieces at alpha 0 are left out: they may have another transform or clip, and their
+            // calls would become part of the picture's content.
+            for (size_t i = first; i < end; ++i)
+                if (nodes[i].alpha > 0) DrawNodeDrawables(r, nodes[i], context, nodes[i].alpha / root.alpha);
         }
         // Put back before the capture's outcome is acted on, since the direct drawing below needs
         // the real pose.
@@ -90,7 +122,8 @@
         t.SetLocalRotation(rotation);
         if (captured && r.EndCapture(_key, root.alpha)) return end;
     }
-    for (size_t i = index; i < end; ++i) {
+    for (size_t i = first; i < end; ++i) {
+        if (nodes[i].alpha <= 0) continue;  // left out here as in the capture
         r.SetView(screenToOutput * nodes[i].toScreen);
         DrawNodeDrawables(r, nodes[i], context, nodes[i].alpha);
     }
